The font sheet is there to judge the component glyphs by eye, but its choice of Hangul syllables ignores which glyph shapes they use. The open-syllable lines show only seven of the 21 vowels, and nothing ensures that the syllables below them cover the remaining shapes, so a badly derived shape can go unseen. Please make the syllable lines show, between them, every component shape that the renderer's selection tables pick for a syllable, with all 21 vowels among the open ones. Keep the sheet's size, its other lines and the Unicode order within each block.

The sheet in font_sheet has two blocks of composed syllables, and both are chosen by plain arithmetic. The open block steps k by 3 through INITIALS * MEDIALS and takes k % MEDIALS as the vowel. The block below it takes count evenly spaced indices out of SYLLABLES. Neither loop asks which glyph and which shape set a syllable makes the renderer use.

The open block has a definite fault. MEDIALS is 21, which is a multiple of 3, so k % MEDIALS is always a multiple of 3 as well. With k = 0, 3, 6 the vowels are 0, 3 and 6, and at k = 21 the next initial starts again at vowel 0. Each of the 19 initials is therefore drawn with vowels 0, 3, 6, 9, 12, 15 and 18, and the other 14 vowels never appear in those lines. The set of an initial probably depends on the vowel beside it, so initial shapes can be lost in the same way.

The second block is weaker in a less obvious way. With count = 340, k = 1 gives syllable 32, which is initial 0, vowel 1, final 4, and k = 2 gives syllable 65, which is vowel 2, final 9. That is a fair sample, but whether a given final in a given set turns up is a matter of chance. I have not worked out which shapes it misses today, because that depends on the contents of the selection tables. It is enough that nothing in the loop guarantees them.

Changing the open step from 3 to a number coprime to 21 would bring the missing vowels back, but it would still leave coverage of the shapes to luck. I prefer to let the selection tables decide. Selection::parts already returns the glyph and set numbers for a syllable, so a helper can prefer syllables that bring a shape not seen yet. If the tables change, the sheet follows without anyone adjusting a step.

The helper, sheet_syllables, makes two passes over its candidates. The first pass takes a syllable only if its initial, medial or final shape is new to the shown set, and the second fills the remaining places. Taking new shapes in plain Unicode order would crowd the picks into the first initials, so both passes walk with a stride of 6905 modulo the number of candidates. That stride shares no factor with 11172, and therefore none with 399, the number of open syllables, so a walk meets each candidate exactly once. A static_assert holds the constant to that. The result is sorted, so each block still reads in Unicode order.

For the open block the candidates are 0, 28, 56 and so on, 399 in all. The walk starts at candidate 0 and goes on to 6905 % 399 = 122, which is initial 5 with vowel 17, a vowel that the present lines never draw there. From one step to the next the vowel advances by 17 modulo 21, so the first 21 steps meet all 21 vowels. Each of those syllables is taken, provided every vowel has its own glyph number, because its medial shape is new at that point.

The shown set is shared by the two blocks, and that is what makes the coverage complete. The glyph stores have room for 20 by 8 initial, 22 by 4 medial and 28 by 4 final shapes, 360 together. If the open block fills its 136 places before running out of new shapes, at most 224 are left for the 340 places below. If it does run out, it has already shown the 21 vowels, so at most 339 are left. Every pick in the first pass brings at least one new shape, so both cases fit.

The layout has to stay as it is. The open block draws 133 syllables today, which is three full lines of 34 and one of 31, and the flush then moves y on to the next line. I ask for four full lines instead, so y ends in the same place and three more syllables fill the gap. The lower block still computes its lines as (384 - y) / pitch, which comes to 10 if y is 184 there, as I count it. Width and height therefore do not move, and preview.cpp, which passes both to font_sheet, needs no change.

Splitting an index into initial, vowel and final is now needed in the helper as well as in the drawing loop. I put it in a small function next to syllable_index, its inverse. One lambda then draws both blocks, which replaces two nearly identical loops and their slot handling.

The helper sits in the anonymous namespace, so a test has to work through font_sheet. A useful one blanks a single glyph shape in the Hangul bytes, draws the sheet again and expects the syllable lines to differ, for each shape that the selection tables can pick and that has ink the other components do not cover. It should also check that width and height stay the same and that the glyph stores are restored afterwards.

@@ -35,6 +35,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "assets/fonts.h"
@@ -281,6 +283,15 @@
 };
 
 int syllable_index(int l, int v, int t) { return (l * MEDIALS + v) * FINALS + t; }
+
+// The inverse of syllable_index.
+struct Letters {
+    int l, v, t;
+};
+
+Letters syllable_letters(int syl) {
+    return {syl / (MEDIALS * FINALS), syl / FINALS % MEDIALS, syl % FINALS};
+}
 
 struct Font {
     Bits initial[20][INITIAL_SETS];
@@ -590,6 +601,38 @@
     Font font_{};
 };
 
+// Component shapes: (0 initial, 1 medial or 2 final; glyph; set).
+using Shapes = std::set<std::tuple<int, int, int>>;
+
+// The step of the walk that spreads the sheet's syllables. It shares no factor
+// with their number, so a walk meets each one once.
+constexpr int SHEET_STRIDE = 6905;
+static_assert(std::gcd(SHEET_STRIDE, SYLLABLES) == 1);
+
+// `count` of the syllables 0, every, 2 * every, ..., in Unicode order: first
+// those with a shape not yet in `shown` (which takes it in), then others to
+// fill up. `every` divides SYLLABLES.
+std::vector<int> sheet_syllables(const Selection& sel, int every, int count, Shapes& shown) {
+    const int total = SYLLABLES / every;
+    std::vector<int> chosen;
+    std::vector<bool> taken(total);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < total && static_cast<int>(chosen.size()) < count; ++k) {
+            const int n = k * SHEET_STRIDE % total;
+            if (taken[n]) continue;
+            const Letters s = syllable_letters(n * every);
+            const Parts p = sel.parts(s.l, s.v, s.t);
+            bool fresh = shown.emplace(0, p.ig, p.is).second;
+            if (shown.emplace(1, p.mg, p.ms).second) fresh = true;
+            if (p.fg != 0 && shown.emplace(2, p.fg, p.fs).second) fresh = true;
+            if (pass == 0 && !fresh) continue;
+            taken[n] = true;
+            chosen.push_back(n * every);
+        }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Glyph stores as the loader fills them from the two files.
 void install(const std::vector<uint8_t>& hangul, const std::vector<uint8_t>& latin) {
     struct Group {
@@ -668,6 +711,7 @@
     }
     const Selection sel;
     const int per_line = 34;
+    Shapes shown;  // by the composed syllables, not the lone components
     auto draw_code = [&](int slot, int line_y, uint8_t c, uint8_t d) {
         const char text[3] = {static_cast<char>(c), static_cast<char>(d), 0};
         draw_text(8 + slot * 18, line_y, text, image.data(), 1, 0, TEXT_SOLID);
@@ -683,24 +727,20 @@
     y += pitch;
     for (int t = 1; t < FINALS; ++t) draw_code(t - 1, y, 0x84, static_cast<uint8_t>(2 << 5 | sel.final_code[t]));
     y += pitch;
-    // Open syllables (every third), then a spread over all syllables.
-    int slot = 0;
-    for (int k = 0; k < INITIALS * MEDIALS; k += 3) {
-        uint8_t c, d;
-        sel.johab(k / MEDIALS, k % MEDIALS, 0, c, d);
-        draw_code(slot, y, c, d);
-        if (++slot == per_line) slot = 0, y += pitch;
-    }
-    if (slot != 0) slot = 0, y += pitch;
-    const int lines = (384 - y) / pitch;
-    const int count = lines * per_line;
-    for (int k = 0; k < count; ++k) {
-        const int syl = static_cast<int>(static_cast<long>(k) * SYLLABLES / count);
-        uint8_t c, d;
-        sel.johab(syl / (MEDIALS * FINALS), syl / FINALS % MEDIALS, syl % FINALS, c, d);
-        draw_code(slot, y, c, d);
-        if (++slot == per_line) slot = 0, y += pitch;
-    }
+    // Four lines of open syllables, then a spread over all syllables; between
+    // them they show every shape the selection tables pick for a syllable.
+    auto draw_syllables = [&](int every, int lines) {
+        int slot = 0;
+        for (int syl : sheet_syllables(sel, every, lines * per_line, shown)) {
+            const Letters s = syllable_letters(syl);
+            uint8_t c, d;
+            sel.johab(s.l, s.v, s.t, c, d);
+            draw_code(slot, y, c, d);
+            if (++slot == per_line) slot = 0, y += pitch;
+        }
+    };
+    draw_syllables(FINALS, 4);
+    draw_syllables(1, (384 - y) / pitch);
 
     width = 8 + per_line * 18 + 6;
     height = y + 4;
